A card that lists the very same phone number more than once, for example once as a mobile and once as a work number, gives a contact with that number repeated. Such a number should appear once, in its first position, with the types of its entries together, up to the existing limit on types, and with the user's own label if one entry has it. Entries whose own labels differ should stay separate, so that no label is lost.

In contact(), the loop over m_phones appends every ContactPhone that phone() returns to contact.phoneNumbers. Nothing compares a number with the ones already there. With TEL;TYPE=cell:+15550100 followed by TEL;TYPE=work,cell:+15550100, the contact gets two entries with the same number, one with the types "cell" and one with "work", "cell". Anyone choosing a number to dial then has two entries that reach the same phone, and the first entry holds only part of what the card says about it.

I want to combine such entries at the point where they are appended. Dropping the TEL in add() would be too early, because the builder decodes values only when the card has ended, and a group's label may come after its number. At the append in contact(), the number is decoded and its types and label are final. I compare the number text exactly. Treating "+1 555 0100" and "+15550100" as equal would need rules about separators and extensions, and ContactPhone promises the number as written, so differently written numbers stay apart.

The types need a union that keeps their order and respects VCardProperty::kMaxTypes. applyLabel already has that loop for adding the written types after those of a standard label. I move the loop into a small helper, addTypes, and use it in both places, so the cap and the duplicate check have one definition. For applyLabel the result is the same, because it still starts from standard.types and adds phone.types in order. For the example above, the contact now gets one entry with "cell", "work". The first entry's types stay in front, which matters because kind() goes by the first type that says where the phone is.

Labels need more care, since a ContactPhone holds only one. If either entry has no label, they combine and the label that exists is kept. If both have the same label, they also combine. If one says "Oma" and the other "Büro", combining them would discard something the user wrote, so they remain two entries. A third entry with the label "Büro" then has to find the second entry, not just the first one with that number. For this reason I search the list with a condition on both number and label instead of keeping a map from number to first entry. The search is quadratic in the numbers of one card, but VCardReader::kMaxPhoneNumbers keeps that at 1,000.

Callers will notice that phoneNumbers can be shorter than the count of accepted TEL properties, while the remaining entries keep card order. The first entry is never removed, so the number displayName() may fall back to is unchanged. Tests should pin down the combined types and their order, a label arriving from the second entry, and two different labels staying separate. They should also cover a repeated second label and the cap on combined types. Any existing test that repeats one number to count entries still has to be checked.

@@ -46,6 +46,33 @@
     return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); });
 }
 
+// Adds the types of `more` that are not yet in `types`, in order, up to kMaxTypes.
+void addTypes(QStringList& types, const QStringList& more)
+{
+    for (const QString& type : more) {
+        if (!types.contains(type) && types.size() < VCardProperty::kMaxTypes)
+            types.append(type);
+    }
+}
+
+// Adds a number to those of the card. One that is there already, written the same, gains the
+// types and the label of the new entry instead; "Oma" and "Büro" for one number stay two
+// entries, since an entry has room for one label only.
+void addNumber(QList<ContactPhone>& numbers, ContactPhone number)
+{
+    const auto same = std::find_if(numbers.begin(), numbers.end(), [&number](const ContactPhone& known) {
+        return known.number == number.number
+            && (known.label.isEmpty() || number.label.isEmpty() || known.label == number.label);
+    });
+    if (same == numbers.end()) {
+        numbers.append(std::move(number));
+        return;
+    }
+    addTypes(same->types, number.types);
+    if (same->label.isEmpty())
+        same->label = number.label;
+}
+
 }  // namespace
 
 VCardCardBuilder::VCardCardBuilder(bool unicodeData)
@@ -79,7 +106,7 @@
     }
     for (const VCardProperty& property : m_phones) {
         if (std::optional<ContactPhone> number = phone(property))
-            contact.phoneNumbers.append(std::move(*number));
+            addNumber(contact.phoneNumbers, std::move(*number));
     }
     // displayName() falls back to the first number, so a card with only a number still gives a
     // contact.
@@ -149,10 +176,7 @@
         // The label's types come first, then each written type not yet there, up to kMaxTypes:
         // Mobile with TYPE=voice,cell gives "cell", "voice".
         QStringList types = standard.types;
-        for (const QString& type : phone.types) {
-            if (!types.contains(type) && types.size() < VCardProperty::kMaxTypes)
-                types.append(type);
-        }
+        addTypes(types, phone.types);
         phone.types = types;
         return;
     }
